The comparison tests always put the untouched example on the old side and the changed copy on the new side. A comparison that overlooks a topic or page found only in the new installation would still pass, although additions are what a release usually brings. Please cover the opposite direction too: the release listed with its folders swapped, each single change in the table compared both ways round, identical copies swapped, and the atlas with the sides exchanged. Also cover two copies that each carry a change of their own. Existing expectations should stay as strict as they are.

The tests of the comparison all share one arrangement. `example` is the first folder after `--compare`, which is the old side, and the changed copy is the second, which is the new side. The release test, the table of single changes, the identical copies and the atlas all follow it, so the tool is checked in one direction only.

This leaves a specific hole. The release covers an added picture and a removed page, and the table covers a removed topic. Nothing expects an added topic, an added page or a removed picture. A comparison that walked the topics of the old installation and looked each one up in the new one would satisfy the present table and still say nothing about a topic that exists only in the new installation. For a tool that describes a release, I consider that the more damaging omission.

The cheapest way to reach those cases is to reuse the preparations that already exist and exchange the folders. The case that deletes warning key 1 from `WarningText` and `WarningDefinition` becomes an added topic as soon as the copy is the old side. No new SQL is needed, so there is no need to guess which columns a new definition row would require. Inserting a topic by hand would demand knowledge of the schema that these tests do not otherwise depend on.

The single-change table therefore gets a second expected line, `back`, for the swapped direction. I write these lines out in full instead of deriving them from `line` by exchanging words or the values around the arrow. A small translator inside the test would need its own checking, and a literal shows the reader exactly what the tool has to print.

For the INI case, the present loop runs the tool once and expects the `[Footer] F9` line with `Machine_Service.gif` before the arrow and `Machine_Step.gif` after it, then `1 change`, with exit code 3. The new loop expects the same and then runs the tool with the copy first. That second run must print `Machine_Step.gif` before the arrow and `Machine_Service.gif` after it, again with `1 change` and exit code 3. A tool that confused the two sides when printing values would fail one of the two runs.

For the warning case, the present expectation is `M1 Warnings 3: removed topic` with its place in `WarningDefinition`. The swapped run expects `M1 Warnings 3: added topic` with the same place. It remains a single line, because the texts that come with a new topic should be covered by the topic's line, just as they are when the topic is removed.

Two cases read the same in both directions. A video with one changed byte is a changed video whichever side is older, and a key picture that differs only in its date is no change at all. For these, `back` keeps its default of `nullptr` and the loop falls back to `line`. An empty string could not serve as that default, because an empty `line` already means that nothing changed. The date case gains from the swap as well, since the newer date then stands on the old side.

Both directions need the same three steps: run the tool, build the expected output, and check the output and the exit code. I move these into `expectComparison`, which takes the two folders, the line and a label for failure messages. Its rules are the ones the loop has now: an empty line means `no changes` and exit code 0, and any other line is followed by `1 change` and means exit code 3. The label of the second run ends in `, folders swapped`, so a failure names its direction as well as its case.

The release gets a swapped expectation of its own. The changed English text of alarm 7 keeps its line, the picture of alarm 12 becomes a removed picture, the German page becomes an added page, and the total stays at `3 changes`. The comment in the existing release test already says that the added picture would be listed as removed if the folders were swapped, so this turns a documented expectation into a checked one.

The order of lines needs care here. In the forward output for alarm 12, the added picture comes before the removed page. That fits an order by place, but it equally fits a rule that puts additions before removals, and under the second rule the swapped output would have the page first. The present checks do not settle which rule applies, so the new release checks compare the lines as a `std::multiset` through `linesOf`. Duplicates and surplus lines still fail, and a separate check requires the total to come last. The forward test keeps its exact comparison, and a second swapped run must still give identical output.

One more arrangement is missing: neither folder being the untouched example. I compare a copy that has lost the German page of alarm 12 with another copy that has gained a picture for it. The page is then present only on the new side, and so is the picture, so both count as added and the total is `2 changes`. This is the ordinary situation of two releases compared with each other, and it prevents a tool from passing by treating one particular folder as special.

For the atlas, I keep the whole body of checks and only let the caller choose the folders. The body becomes `expectReleaseAtlas`, and two short tests call it, one for each direction. The set of screens should not depend on which side is older: alarm 7 in English, alarm 12 in English and alarm 12 in German. The comment about the new picture and the removed page has to be reworded, because in the swapped run the picture is the one that goes and the page is the one that arrives. The price is a second rendering of the atlas, which I accept because the German screen of alarm 12 then has its page missing on the old side.

Identical copies get a swapped run too. It needs one call with an empty line and costs little. The check through the panel program stays in one direction, since its purpose is only to show that the panel program hands the comparison over.

The wordings `added topic`, `added page` and `removed picture` are my inference from the lines the tests already expect, where the kind of change and the thing changed are separate words. I am confident in them, but they still have to be confirmed by running the tests against the built tool. If one of them fails, I would look at the tool's handling of that direction first, before touching the expectation.

@@ -52,6 +52,41 @@
     "M1 Alarms 12, Deutsch: removed page  Program/Help/M1/Alarms/Deutsch/12.htm\n"
     "3 changes\n";
 
+// The same release with the folders swapped. The example is the new side here, so the picture only
+// the release has is listed as removed and the page only the example has as added.
+const char* const swappedReleaseChanges =
+    "M1 Alarms 7, English: changed text  Program/HelpText.mdb, AlarmText (Alarm_ID 1, Language 1033)\n"
+    "M1 Alarms 12: removed picture  Program/Help/M1/Alarms/Picture/12.jpg\n"
+    "M1 Alarms 12, Deutsch: added page  Program/Help/M1/Alarms/Deutsch/12.htm\n"
+    "3 changes\n";
+
+// Compares two installation folders, the old side first.
+ToolRun compareFolders(const QString& oldFolder, const QString& newFolder)
+{
+    return tavroCheck({QStringLiteral("--compare"), oldFolder, newFolder});
+}
+
+// Compares two folders that differ in one change at most and expects its line, given without the
+// line break and the total. An empty line stands for no change.
+void expectComparison(const QString& oldFolder, const QString& newFolder, const char* line, const std::string& what)
+{
+    const ToolRun run = compareFolders(oldFolder, newFolder);
+    // One change is counted in the singular, unlike the 3 changes of the release above.
+    const std::string expected = *line ? std::string(line) + "\n1 change\n" : "no changes\n";
+    EXPECT_EQ(run.out.toStdString(), expected) << what;
+    EXPECT_EQ(run.exitCode, *line ? 3 : 0) << what;
+}
+
+// The lines of an output without their order, for a test that does not settle it. A line listed
+// twice counts twice, and the empty piece after the last line break shows that the break is there.
+std::multiset<std::string> linesOf(const QByteArray& out)
+{
+    std::multiset<std::string> lines;
+    for (const QByteArray& line : out.split('\n'))
+        lines.insert(line.toStdString());
+    return lines;
+}
+
 // Replaces every occurrence of the text in the file. It works on raw bytes without text mode, so
 // line endings and encoding stay as they were and only the wanted difference can show up.
 void replaceIn(const QString& path, const QByteArray& before, const QByteArray& after)
@@ -100,12 +135,42 @@
     EXPECT_EQ(tavroCheck(arguments).out, first.out);
 }
 
+TEST(InstallationCompare, swappedFoldersListAddedAsRemovedAndRemovedAsAdded)
+{
+    InstallationCopy release;
+    makeRelease(release);
+    const ToolRun first = compareFolders(release.dir.path(), example);
+    EXPECT_EQ(first.exitCode, 3);
+    // Whether additions go before removals or the place alone decides is left open here; the total
+    // comes last in either case.
+    EXPECT_EQ(linesOf(first.out), linesOf(swappedReleaseChanges));
+    EXPECT_TRUE(first.out.endsWith("\n3 changes\n")) << first.out.toStdString();
+    EXPECT_EQ(compareFolders(release.dir.path(), example).out, first.out);
+}
+
+TEST(InstallationCompare, listsTheChangesOfTwoCopiesThatBothDifferFromTheExample)
+{
+    // The old side has lost a page that the new side still has, and the new side has gained a
+    // picture. Seen from the old side, both are additions.
+    InstallationCopy before;
+    ASSERT_TRUE(QFile::remove(before.path(QStringLiteral("Program/Help/M1/Alarms/Deutsch/12.htm"))));
+    InstallationCopy after;
+    ASSERT_TRUE(QFile::copy(after.path(QStringLiteral("Program/Help/M1/Alarms/Picture/7.jpg")),
+                            after.path(QStringLiteral("Program/Help/M1/Alarms/Picture/12.jpg"))));
+    const ToolRun run = compareFolders(before.dir.path(), after.dir.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(linesOf(run.out), linesOf("M1 Alarms 12: added picture  Program/Help/M1/Alarms/Picture/12.jpg\n"
+                                        "M1 Alarms 12, Deutsch: added page  Program/Help/M1/Alarms/Deutsch/12.htm\n"
+                                        "2 changes\n"));
+}
+
 TEST(InstallationCompare, identicalCopiesListNothing)
 {
     InstallationCopy copy;
     const ToolRun run = tavroCheck({QStringLiteral("--compare"), example, copy.dir.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "no changes\n");
+    expectComparison(copy.dir.path(), example, "", "identical copies, folders swapped");
     // The panel program hands the comparison to tavro-check.
     const ToolRun viaPanel =
         runTool(QStringLiteral(TAVRO_PANEL_BINARY), {QStringLiteral("--compare"), example, copy.dir.path()});
@@ -116,11 +181,13 @@
 TEST(InstallationCompare, namesEachKindOfChangeWithItsPlace)
 {
     // Each case makes one change and gives the line expected for it, without the line break and
-    // total, which the loop below appends.
+    // total, which expectComparison appends. The second line is the one for the swapped folders,
+    // where the changed copy is the old side.
     const struct {
         const char* change;
         std::function<void(const InstallationCopy&)> make;
-        const char* line;  // empty: nothing changed
+        const char* line;            // empty: nothing changed
+        const char* back = nullptr;  // null: the same line in both directions
     } cases[] = {
         {"a changed INI key",
          [](const InstallationCopy& c) {
@@ -130,7 +197,9 @@
                        "F9=Tavro\\Machine_Step.gif");
          },
          "installation: changed INI key [Footer] F9  Tavro/Tavro.ini: \"Tavro\\\\Machine_Service.gif\" -> "
-         "\"Tavro\\\\Machine_Step.gif\""},
+         "\"Tavro\\\\Machine_Step.gif\"",
+         "installation: changed INI key [Footer] F9  Tavro/Tavro.ini: \"Tavro\\\\Machine_Step.gif\" -> "
+         "\"Tavro\\\\Machine_Service.gif\""},
         {"a removed topic",
          [](const InstallationCopy& c) {
              // Both the texts and the definition go, yet one line is expected: the topic's removal
@@ -139,7 +208,9 @@
                                     QStringLiteral("DELETE FROM WarningText WHERE Warning_ID = 1; "
                                                    "DELETE FROM WarningDefinition WHERE WarningID = 1"));
          },
-         "M1 Warnings 3: removed topic  Program/HelpText.mdb, WarningDefinition (WarningID 1)"},
+         "M1 Warnings 3: removed topic  Program/HelpText.mdb, WarningDefinition (WarningID 1)",
+         // Swapped, only the new side has the topic, and its one line stands for its texts again.
+         "M1 Warnings 3: added topic  Program/HelpText.mdb, WarningDefinition (WarningID 1)"},
         {"a changed caption",
          [](const InstallationCopy& c) {
              tavro::testing::runSql(
@@ -147,7 +218,9 @@
                  QStringLiteral("UPDATE Texts SET Text = 'Nocken' WHERE TextKey = 'Tavro.15' AND Language = 1031"));
          },
          "Deutsch: changed caption Cam  Program/Kestrano.vws, Texts (TextKey Tavro.15, Language 1031): \"Nocke\" -> "
-         "\"Nocken\""},
+         "\"Nocken\"",
+         "Deutsch: changed caption Cam  Program/Kestrano.vws, Texts (TextKey Tavro.15, Language 1031): \"Nocken\" -> "
+         "\"Nocke\""},
         {"a changed notification text",
          [](const InstallationCopy& c) {
              tavro::testing::runSql(c.path(QStringLiteral("Program/Kestrano.vws")),
@@ -155,7 +228,9 @@
                                                    "WHERE TextKey = 'Alarms.M1.7' AND Language = 1033"));
          },
          "M1 Alarms 7, English: changed heading (the notification's fault text)  Program/Kestrano.vws, Texts "
-         "(TextKey Alarms.M1.7, Language 1033): \"Alarm 7: Oil pressure low\" -> \"Alarm 7: Oil pressure too low\""},
+         "(TextKey Alarms.M1.7, Language 1033): \"Alarm 7: Oil pressure low\" -> \"Alarm 7: Oil pressure too low\"",
+         "M1 Alarms 7, English: changed heading (the notification's fault text)  Program/Kestrano.vws, Texts "
+         "(TextKey Alarms.M1.7, Language 1033): \"Alarm 7: Oil pressure too low\" -> \"Alarm 7: Oil pressure low\""},
         {"a video of the same size with one byte changed",
          [](const InstallationCopy& c) {
              QFile video(c.path(QStringLiteral("Program/Help/M1/Alarms/Video/7.mpg")));
@@ -184,26 +259,26 @@
     for (const auto& c : cases) {
         InstallationCopy copy;
         c.make(copy);
-        const ToolRun run = tavroCheck({QStringLiteral("--compare"), example, copy.dir.path()});
-        // An empty line selects the unchanged outcome. One change is counted in the singular,
-        // unlike the 3 changes of the release above.
-        const std::string expected = *c.line ? std::string(c.line) + "\n1 change\n" : "no changes\n";
-        EXPECT_EQ(run.out.toStdString(), expected) << c.change;
-        EXPECT_EQ(run.exitCode, *c.line ? 3 : 0) << c.change;
+        expectComparison(example, copy.dir.path(), c.line, c.change);
+        expectComparison(copy.dir.path(), example, c.back ? c.back : c.line,
+                         std::string(c.change) + ", folders swapped");
     }
 }
 
-TEST(InstallationCompare, atlasRendersTheChangedScreensOnlyWithBothSides)
-{
-    InstallationCopy release;
-    makeRelease(release);
+namespace {
+
+// Renders the atlas of the example and its release, in the order given, and checks its pictures
+// and indexes. The screens that differ are the same whichever folder is the old side.
+void expectReleaseAtlas(const QString& oldFolder, const QString& newFolder)
+{
     QTemporaryDir out;
-    const ToolRun run = tavroCheck({QStringLiteral("--compare"), example, release.dir.path(), QStringLiteral("--atlas"),
+    const ToolRun run = tavroCheck({QStringLiteral("--compare"), oldFolder, newFolder, QStringLiteral("--atlas"),
                                     out.path(), QStringLiteral("--languages"), QStringLiteral("English,Deutsch"),
                                     QStringLiteral("--resolutions"), QStringLiteral("800")});
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
 
-    // The changed text shows in English; the new picture in every language; the removed page in German.
+    // The changed text shows in English; the picture that one side lacks in every language; the
+    // page that one side lacks in German.
     const std::set<QString> expected{QStringLiteral("M1_Alarms_7_English_800.png"),
                                      QStringLiteral("M1_Alarms_12_English_800.png"),
                                      QStringLiteral("M1_Alarms_12_Deutsch_800.png")};
@@ -236,3 +311,20 @@
         EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QLatin1String(side) + QStringLiteral("/index.html"))))
             << side;
 }
+
+}  // namespace
+
+TEST(InstallationCompare, atlasRendersTheChangedScreensOnlyWithBothSides)
+{
+    InstallationCopy release;
+    makeRelease(release);
+    expectReleaseAtlas(example, release.dir.path());
+}
+
+TEST(InstallationCompare, atlasRendersTheSameScreensWithTheFoldersSwapped)
+{
+    InstallationCopy release;
+    makeRelease(release);
+    // Here the side without the German page of alarm 12 is the old one.
+    expectReleaseAtlas(release.dir.path(), example);
+}
